A pass with more texture stages than the device has units is refused outright, even when its surplus stages at the end only hand on the previous colour and alpha unchanged. Such stages contribute nothing to the picture, so the device could draw the pass without them. Accept these passes and draw them with the stages that fit. A surplus stage that alters colour or alpha, scaling included, must still get the pass refused. Passes that already fit must keep every stage they have. The texture of a stage left out is neither checked nor bound.

Create begins by comparing count with gGraphicsCaps.maxTexUnits and returns nullptr when count is larger. The comparison looks at nothing but the number of stages. A null object becomes a null handle, which SetTextures.h defines as a pass that cannot be drawn on this device, so one stage too many costs the whole pass.

That is too strict for one kind of stage. A texture stage may simply replace its output with the previous result, at scale 1, for both colour and alpha. When such a stage comes last, the pass yields the same fragment with or without it. Refusing the pass over it turns down something the hardware can draw exactly.

The combiner words are enough to recognise such a stage. The default colour word 0x01010000 is documented in CombinerGLES.h as giving the texture's colour unchanged: its scale is 1, its first operand is 0x01 (the texture) and its operation is 0. Operation 0 therefore yields the first operand alone. With the previous colour as first operand, the word becomes 0x01000000. The default alpha word 0x01050004 turns into 0x01040004 in the same way, because operand 0x04 is the alpha of the previous result.

Operation 0 has no use for the second operand in bits 0-7, so I mask that byte off before comparing. Everything else must match exactly: the scale, the first operand, bit 15 and the operation bits. A colour word of 0x02000000 doubles the previous colour and must not count. Neither must 0x01040000 used as a colour word, since it spreads the previous alpha over the colour channels. Both the colour and the alpha word have to qualify, because a stage that keeps the colour but replaces alpha still affects blending and alpha testing.

Take maxTexUnits of 2 and three stages, the last with colour 0x01000000 and alpha 0x01040004. At present 3 > 2 holds and Create returns nullptr. With the new lines, the masked words are 0x01000000 and 0x01040000, both match, and the kept count drops to 2. The loop then stops because 2 is not greater than 2, the limit check passes, and the object is built for two stages, provided those two pass the remaining checks.

Now give the third stage the default words instead. Its masked colour word is 0x01010000, which does not match, so the kept count stays at 3 and Create returns nullptr as it does today. With four stages of which only the last passes the previous result on, the count falls from 4 to 3 and stops at the third stage. That still exceeds 2, so this pass is refused too.

I only leave stages out while the count exceeds the unit limit. Removing every closing pass-through stage would be simpler to state, but it would also change passes that fit today: their last stage would no longer bind its texture or set its combiners. The result on screen should be the same, yet the sequence of GL calls would differ for no gain. Stopping at the limit means that only passes refused today can behave differently.

I also leave pass-through stages in the middle of a pass alone. The object holds a pointer to the pass's own bindings, and its decoded calls and lookups are indexed like those bindings. Closing a gap would need a copied binding array or a map from stage to unit. Shortening the count from the end needs neither, because the first stages keep their positions and the bindings pointer stays valid as it is.

Everything in Create that runs over the stages has to use the kept count: the support checks, the count stored in the object, the two vectors of decoded calls and the lookups. For the support checks this has a visible consequence. A stage that is left out may name a texture property the device cannot show, and the pass is still accepted. That is right, since the texture never reaches a unit.

ApplySetTextures needs no new logic. It takes its stage count from the object, and any stage left out has an index at or beyond maxTexUnits, while unitCount is never larger than maxTexUnits. A short comment there is enough to explain why count may be smaller than the number of stages in the pass. The choice is made once, when the object is created. If a pass later rewrites the combiner words of a stage that was left out, the object does not pick that stage up, and the pass would have to create its object again.

One thing outside this code still has to be checked. The pass probably collects vertex channels for all its stages, including one that is left out here. An additional texture coordinate for a unit that does not exist should be harmless if the vertex code limits itself to the device's units, but I want to confirm that before relying on it. Pass.cpp hands over the size and data of m_TexEnvs and keeps the handle, so the call itself stays as it is.

A test should set the limit to 2 and create a three-stage pass whose last stage has the two pass-through words. It should expect a valid handle and the same GL calls as for the first two stages alone. Companion cases should expect an invalid handle when the last colour word is 0x02000000, when only the colour word qualifies, and when the surplus stage has the default words. A two-stage pass ending in a pass-through stage should still set up both units. The existing test that expects three stages to be refused keeps its result as long as its third stage is not a pure pass-through; it probably shows a texture, but that is worth a look.

@@ -1,7 +1,9 @@
 /*
- * Builds and applies per-pass texture stage objects for the fixed-function device. Create rejects
- * a pass the device cannot draw and otherwise decodes each stage's colour and alpha combiner words
- * once. The device hands the object out as an opaque handle. ApplySetTextures resolves each
+ * Builds and applies per-pass texture stage objects for the fixed-function device. When a pass has
+ * more stages than the device has units, Create leaves out surplus stages at its end that only hand
+ * on the previous result. It rejects a pass the device still cannot draw and otherwise decodes each
+ * kept stage's colour and alpha combiner words once. The device hands the object out as an opaque
+ * handle. ApplySetTextures resolves each kept
  * stage's texture environment and constant colour, issues combiner calls only when the unit's
  * recorded words differ, and disables every unit past the last stage. DeleteSetTextures frees the
  * object and nulls the handle.
@@ -29,6 +31,32 @@
     return (word & 0x8000u) != 0 && ((word >> 13) & 3u) != 0;
 }
 
+// Everything in a combiner word but the second operand (bits 0-7). Operation 0 yields the first
+// operand alone, as the default words do with the texture, so the second does not matter to it.
+const unsigned kIgnoreSecondOperandMask = 0xFFFFFF00u;
+// Operation 0 at scale 1 whose first operand is the previous colour (0x00) or previous alpha (0x04).
+const unsigned kPreviousColorWord = 0x01000000u;
+const unsigned kPreviousAlphaWord = 0x01040000u;
+
+// A stage that hands on the previous colour and alpha unchanged, whatever its texture is.
+bool PassesPreviousThrough(const Brisol::TextureBinding& stage)
+{
+    // For example colour 0x01000000 with alpha 0x01040004 passes the previous result through, while
+    // colour 0x02000000 doubles it and the default words replace it with the texture.
+    return (stage.colorCombiner & kIgnoreSecondOperandMask) == kPreviousColorWord &&
+           (stage.alphaCombiner & kIgnoreSecondOperandMask) == kPreviousAlphaWord;
+}
+
+// The number of leading stages to draw: all of them when they fit the units, otherwise without the
+// surplus stages at the end that change nothing. Still above unitCount when a surplus stage matters.
+int CountKeptStages(int count, const Brisol::TextureBinding* bindings, int unitCount)
+{
+    int keptCount = count;
+    while (keptCount > unitCount && PassesPreviousThrough(bindings[keptCount - 1]))
+        --keptCount;
+    return keptCount;
+}
+
 TextureCombinersGLES* FromHandle(SetTexturesHandle handle)
 {
     return static_cast<TextureCombinersGLES*>(handle.object);
@@ -51,10 +79,13 @@
 
 TextureCombinersGLES* TextureCombinersGLES::Create(int count, const Brisol::TextureBinding* bindings)
 {
-    // With maxTexUnits of 2, a three-stage pass gets no object at all.
-    if (count > gGraphicsCaps.maxTexUnits)
+    const int keptCount = CountKeptStages(count, bindings, gGraphicsCaps.maxTexUnits);
+    // With maxTexUnits of 2, a three-stage pass gets no object at all unless its last stage only
+    // hands on the previous result; then the first two stages are kept.
+    if (keptCount > gGraphicsCaps.maxTexUnits)
         return nullptr;
-    for (int i = 0; i < count; ++i)
+    // A stage left out never reaches a unit, so its texture property need not be supported.
+    for (int i = 0; i < keptCount; ++i)
     {
         if (IsUnsupportedThreeOperandForm(bindings[i].colorCombiner))
             return nullptr;
@@ -65,15 +96,16 @@
         if (!Brisol::IsTexEnvSupported(name, dimension, texGen))
             return nullptr;
     }
-    // Built only after every stage passed the checks, so a rejected pass allocates nothing.
-    auto* combiners = new TextureCombinersGLES{count, bindings, {}, {}, {}};
-    for (int i = 0; i < count; ++i)
+    // Built only after every kept stage passed the checks, so a rejected pass allocates nothing. The
+    // kept stages are the first ones, so the pass's own bindings serve without a copy.
+    auto* combiners = new TextureCombinersGLES{keptCount, bindings, {}, {}, {}};
+    for (int i = 0; i < keptCount; ++i)
     {
         combiners->colorCalls.push_back(DecodeCombinerCalls(bindings[i].colorCombiner, false));
         combiners->alphaCalls.push_back(DecodeCombinerCalls(bindings[i].alphaCombiner, true));
     }
-    // One default lookup per stage, indexed like the bindings.
-    combiners->lookups.resize(static_cast<size_t>(count));
+    // One default lookup per kept stage, indexed like the bindings.
+    combiners->lookups.resize(static_cast<size_t>(keptCount));
     return combiners;
 }
 
@@ -88,6 +120,8 @@
 {
     // A pass the device cannot draw has no object: its stages count as none, so every unit goes off.
     TextureCombinersGLES* combiners = FromHandle(handle);
+    // The count of an object can be below the pass's own: stages that Create left out lie past the
+    // device's last unit and need nothing here.
     const int stageCount = combiners != nullptr ? combiners->count : 0;
     // Caps the walk at the device's per-unit state table as well as the GL unit count.
     const int unitCount = std::min(gGraphicsCaps.maxTexUnits, kMaxSupportedTextureUnits);
